The tests for the target-file dialog open it through a helper that fills its boxes directly, so they say nothing about `TargetFileDialog::OpenFor`, which is what a Folder button really runs. Please cover that entry point. A target in a missing folder should have the folder made and be handed back unchanged by OK. An empty target should open the fallback folder or its nearest existing parent, making nothing. A target that cannot be opened should lead to `default.htm` in `C:\KAVODownloads` with a message. Folders created along the way must not disturb the other tests.

The helper `openAt` is commented as what `NewGalleryWindow` and `UpdateGalleryWindow` do before showing the dialog. That does not match the dialog's own header, which describes `OpenFor` as what a Folder button does. `openAt` fetches the dialog with `win<TargetFileDialog>()` and fills `Text1` itself, and it probably passes its folder and drive to the lists in the same direct way. The decisions `OpenFor` makes before the dialog appears are therefore bypassed: making missing folders, handling an empty target, and falling back when a target is unusable.

The difference matters for a concrete target. With `openAt("new.htm", "C:\\made\\deep", "C:")` and no `made` folder, `DirListBox::setPath` is documented to show the nearest existing parent, so the tree should stand at `C:\` and nothing is created. With `OpenFor("C:\\made\\deep\\new.htm", "C:\\x")`, the documented result is that both missing folders are made, the tree stands at `C:\made\deep` and the name box holds `new.htm`. The new slot checks those results, and also that the folder exists on disk under the home folder.

I could change `openAt` to call `OpenFor`, but that would alter what the existing slots exercise. They pass folder and drive spellings separately, and `OpenFor` takes one joined target and may create folders on the way. I prefer to leave the helper as it is, correct its comment, and call `OpenFor` directly in separate slots. Driving the Folder button of each gallery window is another possibility, but that would bring in whatever those windows do around the call, and this file is about the dialog.

In the first slot I also click `Image1` after the dialog opens and compare `Text2` of `NewGalleryWindow` with the full target. This is a round trip: the target is split into drive, folder and name, and OK joins them again. For `C:\made\deep\new.htm`, the same text has to come back. I pass `C:\x` as the second argument, so a wrong use of the fallback folder would show up as a different path.

For an empty target there are two situations, and one slot can check both on the same dialog. `C:\x\sub` exists, so the tree must stand there. `C:\KAVODownloads` does not exist at that point, so the tree must show `C:\`. Comparing `sandbox::entriesOf(home())` before and after pins down that nothing is made in the home folder. The header does not say what the name box holds in this case, so I do not assert it. I pass `QString()` as the target to make the emptiness explicit.

For a target that cannot be opened, I choose three different causes: `page.htm` has no folder part, `Q:\a\b.htm` names a drive that is not mapped, and `C:\x\h.com:8080\new.htm` contains a folder name with a colon, which the file system layer refuses. Each must leave `default.htm` in the name box, the tree on `C:\KAVODownloads` and a message showing. The header does not give the wording of that message, so I only require it to be non-empty.

There is one ambiguity here. The header says the fallback is `default.htm` in `C:\KAVODownloads`, but it does not say whether that folder is made when it is missing. If it were not made, the tree would show `C:\` instead. The slot therefore creates the folder first, which makes `C:\KAVODownloads` the expected path either way and keeps the check on the documented choice of folder.

The last concern is leftovers. The comment at the top of the file notes that files on disk carry over from one slot to the next, and other checks depend on `KAVODownloads` being absent, including the new one for an empty target. Each new slot that makes a folder removes it through `qScopeGuard`, which also runs when a `QCOMPARE` returns early. I extend the top comment to say so, because the rule matters to whoever adds the next slot. No new include should be needed, since `QDir` is already included and `qScopeGuard` is probably in use here already.

@@ -4,8 +4,8 @@
  * stands for the home folder, the Drives settings map D: to a real folder and N: to one never
  * created, and the working folder lies on Z:. Each slot gets its windows through win, and cleanup
  * destroys every registered window, so dialog state never carries from one slot to the next while
- * files on disk do. The helpers read list rows as trimmed text and read the message that is
- * showing, if any.
+ * files on disk do; the OpenFor slots remove the folders they make. The helpers read list rows as
+ * trimmed text and read the message that is showing, if any.
  */
 #include <QDir>
 #include <QtTest>
@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// What NewGalleryWindow and UpdateGalleryWindow do before showing the dialog.
+// Fills the dialog's boxes directly and shows it. The Folder buttons go through
+// TargetFileDialog::OpenFor instead, which has slots of its own below.
 TargetFileDialog* openAt(const QString& name, const QString& folder, const QString& drive) {
     TargetFileDialog* d = win<TargetFileDialog>();
     d->Text1->setText(name);
@@ -124,6 +125,21 @@
         // The tree: the root, x in bold, then the folders inside x.
         QCOMPARE(texts(d->Dir1), (QStringList{"C:\\", "x", "sub"}));
         QVERIFY(d->Dir1->item(1)->font().bold());
+    }
+
+    // What a Folder button runs: the target's missing folders are made, the dialog opens on its
+    // folder and name, and OK gives the same target back.
+    void openForMakesTheTargetsFolders() {
+        const auto tidy = qScopeGuard([] { QDir(home() + "/made").removeRecursively(); });
+        TargetFileDialog::OpenFor("C:\\made\\deep\\new.htm", "C:\\x");
+        TargetFileDialog* d = win<TargetFileDialog>();
+        QVERIFY(d->isVisible());
+        QVERIFY(QFileInfo::exists(home() + "/made/deep"));
+        QCOMPARE(d->Drive1->Drive(), QString("C:"));
+        QCOMPARE(d->Dir1->Path(), QString("C:\\made\\deep"));
+        QCOMPARE(d->Text1->text(), QString("new.htm"));
+        d->Image1->click();
+        QCOMPARE(win<NewGalleryWindow>()->Text2->text(), QString("C:\\made\\deep\\new.htm"));
     }
 
     void okWritesBothTargetBoxes_data() {
@@ -343,6 +359,39 @@
         QCOMPARE(sandbox::entriesOf(home()), before);
     }
 
+    // An empty target opens the folder given for that case, or its nearest existing parent, and
+    // makes nothing.
+    void openForWithoutATargetMakesNothing() {
+        const QStringList before = sandbox::entriesOf(home());
+        TargetFileDialog::OpenFor(QString(), "C:\\x\\sub");
+        TargetFileDialog* d = win<TargetFileDialog>();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Dir1->Path(), QString("C:\\x\\sub"));
+        TargetFileDialog::OpenFor(QString(), "C:\\KAVODownloads");
+        QCOMPARE(d->Dir1->Path(), QString("C:\\"));
+        QCOMPARE(sandbox::entriesOf(home()), before);
+    }
+
+    void openForFallsBackToTheDefault_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no folder part") << "page.htm";
+        QTest::newRow("unmapped drive") << "Q:\\a\\b.htm";
+        QTest::newRow("refused folder name") << "C:\\x\\h.com:8080\\new.htm";
+    }
+    // A target that cannot be opened gives default.htm in C:\KAVODownloads and a message.
+    void openForFallsBackToTheDefault() {
+        QFETCH(QString, target);
+        // Other slots expect this folder to be missing, so it goes again on any exit.
+        const auto tidy = qScopeGuard([] { QDir(home() + "/KAVODownloads").removeRecursively(); });
+        QDir().mkpath(home() + "/KAVODownloads");
+        TargetFileDialog::OpenFor(target, "C:\\x");
+        TargetFileDialog* d = win<TargetFileDialog>();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Dir1->Path(), QString("C:\\KAVODownloads"));
+        QCOMPARE(d->Text1->text(), QString("default.htm"));
+        QVERIFY(!message().isEmpty());
+    }
+
     // An unreadable root, through Dir1 (N:) or through Drive1 (Q:, not mapped in the settings),
     // throws FsError and changes neither list; Drive1 is still on Z: because setting Dir1 to C:\x
     // does not move the drive list.
